One exception anywhere in a pass of the window's event loop ends the whole pass. The item that threw is already off its queue, the items behind it wait for another wake-up, and the changes made before it are not pushed to the page. A chat list that cannot be loaded even blocks page messages on each later wake-up.

A failing item or step should cost only itself. The rest of the pass should still run, the user should see an error line saying what failed and why, and a failure that repeats on every tick should not flood the transcript.

`drain` is a straight sequence of calls into other parts of the window: run events, the chat list, the terminal panel, the scan, page messages, tasks, the sign-in, panel requests, approvals and finally the push. None of these calls stands in a `try` block, so an exception from any of them leaves `drain` immediately. The three queue loops have the same weakness, because each takes an item with `try_recv` and then calls its handler with nothing around it.

Three things go wrong at that moment. The throwing item is already off the queue, so it is gone. The items behind it stay in the queue until something wakes the loop again. The local `changed` dies with the stack frame, so `window::push_state` is not called for work that did succeed earlier in the pass.

Take the task queue with three closures. The first adds a note and returns true, the second throws `std::runtime_error("disk full")`, and the third would add another note. Under the present lines the first note is in `state_` but is not pushed, the exception leaves `drain_tasks` and `drain`, and the third closure does not run in this pass. Under the new lines the second closure leaves the error line "A background task failed: disk full", the third closure runs, and one push shows all three lines.

The chat list is a worse case, because `chats_dirty` is only cleared after `chats::reload_chat_list` returns. If the load throws, say with "database is locked", the flag stays true and `drain_page` is not reached. The next wake-up enters the same branch and throws again, so page messages stay unhandled for as long as the load keeps failing. With the load contained, the flag is cleared in either case, the user reads "Loading the chat list failed: database is locked", and the page messages are handled in the same pass.

The obvious small fix is a single `try` around the body of `drain`. That keeps the exception away from the caller, but it still skips everything after the failing call and leaves the remaining items queued. The boundary has to sit around each item and each step, so I want one small helper that every call site uses. A `try` block written out at each place would bury the order of the pass, which is the thing a reader comes to `drain` for.

The helper, `contained`, runs a callable and returns whether the state has to be pushed. A callable with a bool result passes that result through. A callable without a result gives false on success, which suits steps such as `terminal::push_terminal` whose success does not force a push today. On an exception it reports the failure and returns true, because the step may have changed part of the state before it threw and because the error line itself has to reach the page.

The scan needs its own boundary. Today `project::start_scan_if_due` follows each item in the loops, and if it shared a boundary with the item, a throwing handler would skip a scan that the item had already made due. After the tasks there is no later scan check in the pass, so that scan could wait a long time. `start_due_scan` therefore wraps it separately, and it runs after a failed item as well as after a good one.

In `drain_page` the present comment explains why the handler stands left of `||`. With an `if` around `contained` the handler always runs and `changed` is only ever set to true, so that trap disappears and the comment has to go with it. What deserves a comment now is that a throwing message counts as a change.

Reporting goes through `state::append_line` with `LineKind::error`, since the transcript is where this file already tells the user about expired approvals. The log gets only a fixed line, and the reason stands in the transcript. An exception that does not derive from `std::exception` is reported as "unknown error".

Repetition is the main danger of reporting at all. The terminal step runs on every pass while the panel is open, and the loop may wake on a tick, so a lasting failure would add a line each time. Comparing with the last line alone is not enough: a push probably sends the terminal panel as well, so two different messages could alternate. `report_failure` therefore looks back through the unbroken run of error lines at the end of the transcript and stays silent, in the log too, when the same text is among them. Once another kind of line follows, the failure may be reported again, which seems right because the user has moved on.

Panel requests are the fourth queue, and today one call to `bridge::take_panel_requests` takes them all. Containing that call as a whole would leave the requests behind a failing one in the channel. I take them one at a time with `bridge::take_panel_request` instead, so this queue behaves like the other three. Each request is moved into the call, so if the call throws, the reply slot is destroyed with it and the waiting tool learns that the panel closed. The comparison with `waiting` stays after the last request, and only the wording of its comment changes, because it speaks of a single call.

Two steps near the end need a decision. `approval_was_shown_` is already set before `bridge::place_panel`, so a failed placement is not repeated until an approval appears or goes away again; that is acceptable and avoids a retry on every tick. A failed `window::push_state` cannot show its own error, so its line stays in the transcript and goes out with the next push that works. I do not retry inside the same pass, since the same state would most likely fail in the same way.

For a pass in which nothing throws, the order of the steps stays as it is and a push still depends on `changed || shown`. The early return on `control_.exit` is also untouched. `drain` gets no new parameter or result, so the desktop code that calls it and then asks `next_wake` keeps working as it does.

A test should queue a good task, a throwing task and another good task, call `drain` once, and expect both effects with a single error line between them that carries the exception's text. A second test should make the same task fail in two consecutive passes and expect one line, then add a note and let it fail again and expect a second one. A throw of something like an `int` should give "A background task failed: unknown error". If the fixture can make the chat list fail to load, it is also worth checking that `chats_dirty` is false afterwards and that a page message queued for that pass has been handled.

@@ -4,10 +4,19 @@
  * at the end. `next_wake` then reads that same state to decide whether the loop needs a timed
  * wake-up. `forward_run_events` runs apart from the loop and touches no view state; it moves
  * events from the core's bus into the queue that `drain` empties.
+ *
+ * Each item and each step of a pass runs inside `contained`: one that throws becomes an error line
+ * in the transcript, and the pass goes on with the next.
  */
 #include "gui/app.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/core_log.h"
 #include "engine/frontend_calls.h"
@@ -22,6 +31,48 @@
 
 namespace tarnwick::gui::app {
 
+namespace {
+
+// Adds "<what> failed: <reason>" to the transcript. A step can fail on every tick, so a text that
+// already stands among the error lines at the transcript's end is not added again. The whole run
+// of error lines is searched, because two failing steps would otherwise take turns.
+void report_failure(GuiState& view, std::string_view what, std::string_view reason) {
+  std::string text(what);
+  text += " failed: ";
+  text += reason;
+  for (auto it = view.lines.rbegin(); it != view.lines.rend() && it->kind == LineKind::error; ++it)
+    if (it->text == text) return;
+  corelog::log("[gui] a step of the event loop failed; the transcript has the reason");
+  state::append_line(view, LineKind::error, std::move(text));
+}
+
+// Runs one item or step of a pass and keeps its exception from ending the pass. True when the
+// state has to be pushed: the step's own answer (false for a step without one), or a failure,
+// which may have changed part of the state and has an error line to show.
+template <class Step>
+bool contained(GuiState& view, std::string_view what, Step&& step) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+      step();
+      return false;
+    } else {
+      return step();
+    }
+  } catch (const std::exception& e) {
+    report_failure(view, what, e.what());
+  } catch (...) {
+    report_failure(view, what, "unknown error");
+  }
+  return true;
+}
+
+// Contained apart from the item before it, so a scan that a failed item made due still starts.
+bool start_due_scan(GuiState& view) {
+  return contained(view, "Starting the project scan", [&] { project::start_scan_if_due(view); });
+}
+
+}  // namespace
+
 EventLoop::EventLoop(GuiState state, LoopInputs inputs) : state_(std::move(state)), in_(std::move(inputs)) {
   approval_was_shown_ = state_.approval.has_value();
 }
@@ -31,8 +82,8 @@
   // Both an empty and a closed queue end the loop, since either makes `try_recv` give a result
   // that is not ok.
   for (auto got = in_.run_events.try_recv(); got.ok(); got = in_.run_events.try_recv()) {
-    events::route_run_event(state_, *got.item);
-    project::start_scan_if_due(state_);
+    contained(state_, "Handling a run event", [&] { events::route_run_event(state_, *got.item); });
+    start_due_scan(state_);
     any = true;
   }
   return any;
@@ -41,10 +92,11 @@
 bool EventLoop::drain_page() {
   bool changed = false;
   for (auto got = in_.page.try_recv(); got.ok(); got = in_.page.try_recv()) {
-    // The handler stands left of `||` so that it runs for every message; with `changed` first, the
-    // messages after the first change would be taken from the queue and dropped.
-    changed = dispatch::handle_page_msg(state_, *got.item, control_) || changed;
-    project::start_scan_if_due(state_);
+    // A message whose handler throws counts as a change too; see `contained`.
+    if (contained(state_, "Handling a page message",
+                  [&] { return dispatch::handle_page_msg(state_, *got.item, control_); }))
+      changed = true;
+    if (start_due_scan(state_)) changed = true;
   }
   return changed;
 }
@@ -52,8 +104,8 @@
 bool EventLoop::drain_tasks() {
   bool changed = false;
   for (auto got = in_.tasks.try_recv(); got.ok(); got = in_.tasks.try_recv()) {
-    changed = (*got.item)(state_) || changed;
-    project::start_scan_if_due(state_);
+    if (contained(state_, "A background task", [&] { return (*got.item)(state_); })) changed = true;
+    if (start_due_scan(state_)) changed = true;
   }
   return changed;
 }
@@ -81,32 +133,43 @@
   if (control_.exit) return;
   bool changed = drain_run_events();
   if (state_.chats_dirty) {
-    chats::reload_chat_list(state_);
+    contained(state_, "Loading the chat list", [&] { chats::reload_chat_list(state_); });
+    // Cleared after a failed load too, so the load is not tried again on every wake-up.
     state_.chats_dirty = false;
     changed = true;
   }
-  if (state_.terminal.open) terminal::push_terminal(state_);
-  project::start_scan_if_due(state_);
+  if (state_.terminal.open &&
+      contained(state_, "Updating the terminal panel", [&] { terminal::push_terminal(state_); }))
+    changed = true;
+  if (start_due_scan(state_)) changed = true;
   changed = drain_page() || changed;
   changed = drain_tasks() || changed;
-  changed = account_page::complete_sign_in(state_) || changed;
+  if (contained(state_, "Completing the sign-in", [&] { return account_page::complete_sign_in(state_); }))
+    changed = true;
   // A request can move the panel (a navigation shows it), so the view is
   // pushed after one.
   const bool waiting = bridge::panel_requests_pending(state_);
-  // `waiting` is read before this call, so the comparison after it notices when taking requests
-  // starts or ends the pending state.
-  bridge::take_panel_requests(state_, in_.panel_requests);
+  // `waiting` is read before this loop, so the comparison after it notices when taking requests
+  // starts or ends the pending state. The requests are taken one by one, so that one that fails
+  // does not hold back those behind it.
+  for (auto got = in_.panel_requests.try_recv(); got.ok(); got = in_.panel_requests.try_recv()) {
+    if (contained(state_, "Handling a preview panel request",
+                  [&] { bridge::take_panel_request(state_, std::move(*got.item)); }))
+      changed = true;
+  }
   changed = (bridge::panel_requests_pending(state_) != waiting) || changed;
-  bridge::expire_panel_requests(state_);
-  changed = expire_approvals() || changed;
+  if (contained(state_, "Ending late panel requests", [&] { bridge::expire_panel_requests(state_); }))
+    changed = true;
+  if (contained(state_, "Ending late approvals", [&] { return expire_approvals(); })) changed = true;
   const bool shown = state_.approval.has_value();
   // The panel is placed again only when an approval appears or goes away, not on every wake-up
   // while one is shown.
   if (shown != approval_was_shown_) {
     approval_was_shown_ = shown;
-    bridge::place_panel(state_);
-  }
-  if (changed || shown) window::push_state(state_);
+    if (contained(state_, "Placing the preview panel", [&] { bridge::place_panel(state_); })) changed = true;
+  }
+  // The error line of a failed push stays in the transcript and goes out with the next push.
+  if (changed || shown) contained(state_, "Updating the page", [&] { window::push_state(state_); });
 }
 
 std::optional<std::chrono::milliseconds> EventLoop::next_wake() const {
